The rule for which minutes of the simulated Level-2 day trade, and how many ticks each gets, is written out twice: once where the ticks are generated and again where they are only counted. The choice of minute points and the count of moved rounds are duplicated as well. If one copy changes without the other, the planned tick count no longer matches the generated ticks. Please give these rules a single home, and break the long tick generation into readable steps. Seeded output must stay exactly the same, tick for tick.

Generate and PlannedTicks have to agree on a day without ever checking each other. Generate loops over the points from MarketDay::kFirstTrade, takes the difference of cumLots, skips a minute below one lot, gives the opening auction a single tick and asks TicksOfMinute for the others. PlannedTicks runs the same loop with the same difference, threshold and auction case, but only adds up ticks and lots. Nothing ties the two loops together except that someone once typed them alike.

That agreement matters because the plan stands in for the ticks. Callers use both CancelledLots and Cancels for the same share, and the totals are probably worked out from the plan, while the individual cancellations take their time and price from real ticks. If someone changes the one-lot threshold in Generate alone, the code still compiles and the plan simply describes a different day.

Two smaller rules are duplicated in the same way. DayTicks and PlannedTicks both choose between TodayBy, up to the point before kFirstMovePoint, and Minutes, depending on Moving(). Ticks and PlannedTicks both cap Served at kLastRound + 1, and then each handles the off-by-one in its own form: one loops from 1 while n is below served, the other adds served - 1 with a floor of zero.

The second problem is the length of Generate. One loop body draws the seconds, draws the weights, shares out the lots, walks the price, picks a direction and joins ticks into orders, with last, group, spare and given all live at once. After that, a further loop finds each minute's ticks again by comparing time / 100 with the minute's start, although the first loop knew exactly how many it had just pushed.

I put the shared rule in a function that returns the list of trading minutes. Each entry carries its point, start time, closing price, lots, amount and tick count. Generate walks that list and PlannedTicks sums it, so the threshold and the auction case exist once. The function takes a clock and stops at the first minute that starts after it, which is the bound PlannedTicks has today.

An obvious alternative is for PlannedTicks to call Ticks and take the size. That would remove the duplication too, but it would generate a whole day for every security whose totals are wanted, and the plan exists to avoid that. It would also change results at a clock inside a minute: PlannedTicks counts every minute whose start is at or before clock_ in full, whereas DayTicks erases the ticks later than clock_. I keep that difference as it is.

For the walk itself I use a small class local to the file, because the random generator, the last price, the order group and the ticks so far are state that survives from one minute to the next. Free functions would have to pass all of these by reference. Keeping the class in the unnamed namespace also means that the declaration of Generate does not change, so no other file is affected.

The main risk is the order of the random draws, since every later figure depends on it. For a minute of n ticks the present code draws n seconds, then n weights, and then, tick by tick, a price wobble except on the last tick, a direction only when the price equals the previous one, and an order-joining draw only when the direction repeats. The new code makes these draws in the same order. The short-circuit in sameOrder stays, because evaluating Below(4) unconditionally would shift everything after it.

Sharing out the lots can move ahead of the price walk, because that arithmetic draws nothing. Take a minute of 10 lots in two ticks with weights 0.25 and 0.75. The spare lots are 8, so the first tick gets floor(8 * 0.25 / 1), which is 2, plus its guaranteed lot, making 3. The last tick takes the remaining 6 plus 1, making 7. Both the present lines and the new ones give 3 and 7, and the weights are still all drawn before any wobble.

The arithmetic types need the same care. The present price expression works on floats, with last and target as float, and is only then widened to double before the wobble is added. I keep the last price and the minute's price as float for that reason. The lots are likewise a float difference stored in a double, while the amount is a difference of two values already widened to double. Tidying either of these could move a rounded price by a step or change a tick count.

Finding a minute's ticks by count instead of by time is safe. The seconds come from Below(60) and are added to a start on a whole minute, so a minute's ticks never leave it, and they are pushed contiguously. If the auction has one tick and the next trading minute has six, the present scan gives MatchAmount the range from 1 to 7, and so does the running offset. A minute with 0.5 lots pushes nothing today and is skipped by k == first; in the new form it is not in the list at all, and the last price still carries over it.

For the moved rounds, one helper returns how many moves have traded, clamped between 0 and kLastRound. With Served at 0 or 1, Ticks returns the day unchanged now, and it will still do so because the helper gives 0. With Served at 5, the present loop runs n from 1 to 4 and the plan adds 4; the helper gives 4, the loop becomes inclusive, and the plan adds the same number. Past the last round, both forms stop at kLastRound.

MatchOuterLots and MatchAmount keep their order: outer lots first, then each minute's amount, then outer lots again between ticks at one price. The opening auction is still left out of the amount step. I compute the outer volume once, since both calls take it from the same last point. An index still yields no ticks, and that check stays ahead of any use of the points.

A test should pin the output more than the structure. For a few shares and a bond, the whole tick sequence (time, price, lots, direction, orderGroup and orderSide) should equal what the present code produces for the same seed, on a still day and beside moving quotes after several rounds. Another check should compare the summed lots and the largest lot from Cancels with CancelledLots for both sides, at the close and at a clock inside a minute, because that comparison goes through the plan and the ticks together.

@@ -20,6 +20,17 @@
 
 constexpr std::size_t kCachedSecurities = 64;
 
+// The minute points the day's ticks follow. Beside moving quotes the day up to the first move trades
+// the still day's bar, which is the first quote; the moves' ticks follow it.
+std::vector<MarketDay::Point> DayPoints(const MarketDay& day, const SampleSecurity& security, bool moving) {
+    return moving ? day.TodayBy(security, QuoteMotion::kFirstMovePoint - 1) : day.Minutes(security);
+}
+
+// How many moves have traded by the security's newest quote, a tick each: the first quote is the
+// still day's close and adds none.
+int MovesTraded(const QuoteMotion& motion, const SampleSecurity& security) {
+    return std::clamp(motion.Served(security.InnerCode()) - 1, 0, QuoteMotion::kLastRound);
+}
 
 std::int32_t AddSeconds(std::int32_t hhmmss, int seconds) {
     int total = hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100 + seconds;
@@ -52,6 +63,34 @@
 int TicksOfMinute(double lots) {
     return static_cast<int>(std::min<double>(lots, std::clamp(std::floor(lots / Level2Day::kLotsPerTick), 1.0,
                                                               static_cast<double>(Level2Day::kMaxTicksPerMinute))));
+}
+
+// A minute of the day that trades, a lot at least.
+struct TradedMinute {
+    int point = 0;           // on the day's minute axis
+    std::int32_t start = 0;  // hhmmss
+    float price = 0;         // the price it ends at
+    double lots = 0;
+    double amount = 0;       // yuan
+    int ticks = 0;           // how many its lots are split into; one for the opening auction
+    bool OpeningAuction() const { return point == MarketDay::kFirstTrade; }
+};
+
+// The minutes that trade, in order, of those begun by `clock`. The ticks and their count worked out
+// without them both follow this list, so that they agree.
+std::vector<TradedMinute> TradedMinutes(const std::vector<MarketDay::Point>& points, std::int32_t clock) {
+    std::vector<TradedMinute> minutes;
+    for (int i = MarketDay::kFirstTrade; i < static_cast<int>(points.size()); ++i) {
+        const std::int32_t start = Level2Day::MinuteStart(i);
+        if (start > clock) break;
+        const MarketDay::Point& now = points[i];
+        const MarketDay::Point& before = points[i - 1];
+        const double lots = now.cumLots - before.cumLots;
+        if (lots < 1) continue;
+        const double amount = double(now.cumAmount) - double(before.cumAmount);
+        minutes.push_back({i, start, now.price, lots, amount, i == MarketDay::kFirstTrade ? 1 : TicksOfMinute(lots)});
+    }
+    return minutes;
 }
 
 // The buy-initiated lots (the opening auction counted with them, as the deals by price count it)
@@ -185,6 +224,75 @@
     }
 }
 
+// Walks the day minute by minute, splitting each one's lots into ticks whose prices run to the
+// minute's price. The order of the random draws is part of the day: the same seed, the same ticks.
+class TickWalk {
+public:
+    // No tick trades outside `low` and `high`, the day's; the walk starts at `open`.
+    TickWalk(std::uint64_t seed, float tick, float low, float high, float open)
+        : random_(seed), tick_(tick), low_(low), high_(high), last_(open) {}
+
+    void Add(const TradedMinute& minute) {
+        if (minute.OpeningAuction()) {
+            ticks_.push_back({minute.start, minute.price, static_cast<float>(minute.lots), 0, ++group_, 0});
+            return;
+        }
+        std::vector<int> seconds(static_cast<std::size_t>(minute.ticks));
+        for (auto& s : seconds) s = random_.Below(60);
+        std::sort(seconds.begin(), seconds.end());
+        const std::vector<float> volumes = Volumes(minute);
+        for (int k = 0; k < minute.ticks; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            Trade(AddSeconds(minute.start, seconds[at]), PriceAt(minute, k), volumes[at]);
+        }
+        last_ = minute.price;
+    }
+    std::vector<Level2Day::Tick> Take() { return std::move(ticks_); }
+
+private:
+    // Volumes of at least a lot each adding up to the minute's lots.
+    std::vector<float> Volumes(const TradedMinute& minute) {
+        std::vector<double> weights(static_cast<std::size_t>(minute.ticks));
+        double sum = 0;
+        for (auto& w : weights) sum += (w = random_.Range(0.05, 1.0));
+        const double spare = minute.lots - minute.ticks;
+        double given = 0;
+        std::vector<float> volumes;
+        for (const double weight : weights) {
+            const bool rest = volumes.size() + 1 == weights.size();
+            const double part = rest ? spare - given : std::floor(spare * weight / sum);
+            given += part;
+            volumes.push_back(static_cast<float>(1 + part));
+        }
+        return volumes;
+    }
+    // The k-th tick's price: on the line to the minute's price, a step off it at most but for the last.
+    float PriceAt(const TradedMinute& minute, int k) {
+        double price = last_ + (minute.price - last_) * (k + 1) / minute.ticks;
+        if (k + 1 < minute.ticks) price += tick_ * (random_.Below(3) - 1);
+        return std::clamp(RoundTo(price, tick_), low_, high_);
+    }
+    void Trade(std::int32_t time, float price, float lots) {
+        const float previous = ticks_.empty() ? price : ticks_.back().price;
+        const std::uint8_t direction = price > previous ? 1 : price < previous ? 255 : (random_.Below(2) ? 1 : 255);
+        // Now and then one order takes several ticks in a row.
+        const bool sameOrder = !ticks_.empty() && ticks_.back().direction == direction && random_.Below(4) == 0;
+        if (!sameOrder) ++group_;
+        ticks_.push_back({time, price, lots, direction, group_, 0});
+        if (sameOrder) {
+            const std::int8_t side = direction == 1 ? 1 : -1;
+            ticks_.back().orderSide = side;
+            ticks_[ticks_.size() - 2].orderSide = side;
+        }
+    }
+
+    SeededRandom random_;
+    const float tick_, low_, high_;
+    float last_;  // the price of the last minute that traded
+    std::uint32_t group_ = 0;
+    std::vector<Level2Day::Tick> ticks_;
+};
+
 }  // namespace
 
 Level2Day::Level2Day(std::shared_ptr<const MarketDay> day, std::int32_t clock, std::shared_ptr<const QuoteMotion> motion)
@@ -203,13 +311,13 @@
     if (!Moving() || day->empty()) return day;
     // A tick for each further round the market has moved up to the security's newest quote: the
     // move's price and the round's lots. Rounds after the last move repeat it and trade nothing.
-    const int served = std::min(motion_->Served(security.InnerCode()), QuoteMotion::kLastRound + 1);
-    if (served <= 1) return day;
+    const int moves = MovesTraded(*motion_, security);
+    if (moves == 0) return day;
     auto ticks = std::make_shared<std::vector<Tick>>(*day);
     const MarketDay::Bar today = day_->TodayBar(security);
     MarketDay::Bar before = QuoteMotion::Moved(security, today, QuoteMotion::MoveAt(0));
     std::uint32_t group = ticks->back().orderGroup;
-    for (int n = 1; n < served; ++n) {
+    for (int n = 1; n <= moves; ++n) {
         const QuoteMotion::Move move = QuoteMotion::MoveAt(n);
         const MarketDay::Bar now = QuoteMotion::Moved(security, today, move);
         // Buyers lift the price, sellers press it, as the quote's outer and inner volumes count them.
@@ -226,10 +334,7 @@
         auto it = ticks_.find(security.InnerCode());
         if (it != ticks_.end()) return it->second;
     }
-    // Beside moving quotes the day up to the first move trades the still day's bar, which is the
-    // first quote; the moves' ticks follow it.
-    auto day = Moving() ? Generate(security, day_->TodayBy(security, QuoteMotion::kFirstMovePoint - 1))
-                        : Generate(security, day_->Minutes(security));
+    auto day = Generate(security, DayPoints(*day_, security, Moving()));
     std::erase_if(day, [&](const Tick& tick) { return tick.time > clock_; });
     auto ticks = std::make_shared<const std::vector<Tick>>(std::move(day));
     std::lock_guard guard(lock_);
@@ -239,68 +344,29 @@
 }
 
 std::vector<Level2Day::Tick> Level2Day::Generate(const SampleSecurity& security, const std::vector<MarketDay::Point>& points) const {
-    std::vector<Tick> ticks;
-    if (security.kind == common::kKindIndex) return ticks;
+    if (security.kind == common::kKindIndex) return {};
     const float tick = MarketDay::Tick(security);
-    SeededRandom random(Level2DaySeedOf(security, Market().TradeDate(), 11));
-    float last = points[MarketDay::kFirstTrade].price;
+    const auto minutes = TradedMinutes(points, kCloseTime);
     // No tick trades outside the day's high and low.
     const auto [low, high] = std::minmax_element(points.begin() + MarketDay::kFirstTrade, points.end(),
                                                  [](const MarketDay::Point& a, const MarketDay::Point& b) { return a.price < b.price; });
-    std::uint32_t group = 0;
-    for (int i = MarketDay::kFirstTrade; i < static_cast<int>(points.size()); ++i) {
-        const double lots = points[i].cumLots - (i > 0 ? points[i - 1].cumLots : 0.0f);
-        if (lots < 1) continue;
-        if (i == MarketDay::kFirstTrade) {
-            ticks.push_back({MinuteStart(i), points[i].price, static_cast<float>(lots), 0, ++group, 0});
-            continue;
-        }
-        const int n = TicksOfMinute(lots);
-        // Seconds in order, volumes of at least a lot each adding up to the minute's lots.
-        std::vector<int> seconds(static_cast<std::size_t>(n));
-        for (auto& s : seconds) s = random.Below(60);
-        std::sort(seconds.begin(), seconds.end());
-        std::vector<double> weights(static_cast<std::size_t>(n));
-        double sum = 0;
-        for (auto& w : weights) sum += (w = random.Range(0.05, 1.0));
-        double spare = lots - n, given = 0;
-        const float target = points[i].price;
-        const std::int32_t start = MinuteStart(i);
-        for (int k = 0; k < n; ++k) {
-            double part = k + 1 == n ? spare - given : std::floor(spare * weights[static_cast<std::size_t>(k)] / sum);
-            given += part;
-            double price = last + (target - last) * (k + 1) / n;
-            if (k + 1 < n) price += tick * (random.Below(3) - 1);
-            const float traded = std::clamp(RoundTo(price, tick), low->price, high->price);
-            const float previous = ticks.empty() ? traded : ticks.back().price;
-            std::uint8_t direction = traded > previous ? 1 : traded < previous ? 255 : (random.Below(2) ? 1 : 255);
-            // Now and then one order takes several ticks in a row.
-            const bool sameOrder = !ticks.empty() && ticks.back().direction == direction && random.Below(4) == 0;
-            if (!sameOrder) ++group;
-            ticks.push_back({AddSeconds(start, seconds[static_cast<std::size_t>(k)]), traded,
-                             static_cast<float>(1 + part), direction, group, 0});
-            if (sameOrder) {
-                const std::int8_t side = direction == 1 ? 1 : -1;
-                ticks.back().orderSide = side;
-                ticks[ticks.size() - 2].orderSide = side;
-            }
-        }
-        last = target;
-    }
-    MatchOuterLots(ticks, MarketDay::OuterLots(points.back().cumLots));
+    TickWalk walk(Level2DaySeedOf(security, Market().TradeDate(), 11), tick, low->price, high->price,
+                  points[MarketDay::kFirstTrade].price);
+    for (const auto& minute : minutes) walk.Add(minute);
+    std::vector<Tick> ticks = walk.Take();
+    const double outer = MarketDay::OuterLots(points.back().cumLots);
+    MatchOuterLots(ticks, outer);
     // Each minute after the opening auction trades the amount its point tells, as the minute chart
     // shows it: the difference of the day's amounts before and after it, on whole price steps.
     const double step = double(tick) * MarketDay::LotSize(security.kind);
-    std::size_t k = 0;
-    for (int i = MarketDay::kFirstTrade; i < static_cast<int>(points.size()); ++i) {
-        const std::int32_t minute = MinuteStart(i) / 100;
-        const std::size_t first = k;
-        while (k < ticks.size() && ticks[k].time / 100 == minute) ++k;
-        if (i == MarketDay::kFirstTrade || k == first) continue;
-        const double amount = double(points[i].cumAmount) - double(points[i - 1].cumAmount);
-        MatchAmount(ticks, first, k, tick, low->price, high->price, std::llround(amount / step));
-    }
-    MatchOuterLots(ticks, MarketDay::OuterLots(points.back().cumLots), true);
+    std::size_t first = 0;
+    for (const auto& minute : minutes) {
+        const std::size_t end = first + static_cast<std::size_t>(minute.ticks);
+        if (!minute.OpeningAuction())
+            MatchAmount(ticks, first, end, tick, low->price, high->price, std::llround(minute.amount / step));
+        first = end;
+    }
+    MatchOuterLots(ticks, outer, true);
     return ticks;
 }
 
@@ -321,17 +387,12 @@
 Level2Day::TickPlan Level2Day::PlannedTicks(const SampleSecurity& security) const {
     TickPlan plan;
     if (security.kind == common::kKindIndex) return plan;
-    const auto points = Moving() ? day_->TodayBy(security, QuoteMotion::kFirstMovePoint - 1) : day_->Minutes(security);
-    for (int i = MarketDay::kFirstTrade; i < static_cast<int>(points.size()) && MinuteStart(i) <= clock_; ++i) {
-        const double lots = points[i].cumLots - (i > 0 ? points[i - 1].cumLots : 0.0f);
-        if (lots < 1) continue;
-        plan.ticks += i == MarketDay::kFirstTrade ? 1 : static_cast<std::size_t>(TicksOfMinute(lots));
-        plan.lots += lots;
-    }
-    if (Moving() && plan.ticks > 0) {
-        const int served = std::min(motion_->Served(security.InnerCode()), QuoteMotion::kLastRound + 1);
-        plan.ticks += static_cast<std::size_t>(std::max(served - 1, 0));
-    }
+    const auto minutes = TradedMinutes(DayPoints(*day_, security, Moving()), clock_);
+    for (const auto& minute : minutes) {
+        plan.ticks += static_cast<std::size_t>(minute.ticks);
+        plan.lots += minute.lots;
+    }
+    if (Moving() && plan.ticks > 0) plan.ticks += static_cast<std::size_t>(MovesTraded(*motion_, security));
     return plan;
 }
 
